The option list tests click a link only at the top of the list, and they look only at the last command recorded. A list that ignored its scroll position when finding the clicked link would still pass, as would one that posted a command twice.

Please extend these tests so that each entry's link is clicked with the list scrolled to it and gives exactly its own command. Clicks beside a link, and on an entry whose command is 0, must give none. Cover link hit testing on plain entries, reuse of a freed slot, the parsed fields and the scroll limits too.

The widget test for the option list builds six entries in a control 120 pixels high, pages down once, and checks that the scroll position is 12. Then it goes back to position 0 before it reads the link rectangles. Both points it uses, on the links of entries 0 and 1, are therefore taken with the list unscrolled.

That leaves out the interesting part of the control. The link rectangles in `OptionEntry` are in content coordinates, while a mouse event arrives in control coordinates. The two agree only at scroll position 0, so the present test cannot tell whether the control converts between them.

An example shows the gap. Suppose the middle of entry 5's link stands at content y 260 and the list is scrolled to 180. The user sees that link at y 80 in the control. A control that forgot the scroll position would look up content y 80 and find another link or none. The present test never sends such a click, while the new one sends it and expects 33105.

The second weakness is the final check. The present lines assert that `dialog.commands` is not empty and that its last element is 33101. A recording of 33100 followed by 33101, or of 33101 twice, satisfies both. Comparing the whole list with a single expected command rejects both recordings and is just as easy to read.

For an exact comparison, the recording has to contain only what the click caused. I give `RecordingDialog` a `TakeCommands` function that runs the posted commands, hands over the recorded ones and leaves the list empty. Running the queue inside it also means that no test can forget that step. The `commands` member stays public and unchanged, because the check box test reads it directly.

Several clicks on the same kind of list call for shared setup, so I turn the body of the present test into a fixture. I name it `OptionCtrl`, so the existing test keeps its full name and any test filter still finds it. Copying the setup into each new test would work as well, but the geometry and the command numbers would then have to agree in several places. `SetUp` calls `TakeCommands` right after `Create`, in case building the dialog records something.

`LinkPoint` computes the middle of a link and subtracts the current scroll position, so it gives the place where the user would see the link. It must be called after scrolling, and the tests do that. I use the middle rather than the edges because the lookup's comment says only that the rectangle holds the point. Whether the right and bottom edges count as inside is not something these tests should settle.

The main new test scrolls to the top of each entry's link with `kScrollThumbTrack` and clicks it there. Near the end the position stops at the largest scroll value, and this is why `LinkPoint` asks the control for its position instead of trusting the requested one. All six entries go through the loop, so one lucky position cannot hide a mistake.

Entry 3 gets command 0 in the fixture. The declaration of `HitLink` says that it finds only slots whose command is not 0, so a click there must leave the recording empty. Whether the control computes a link rectangle for such an entry is probably the case but would have to be checked. The expectation holds either way, and the plain test with hand-set rectangles pins the rule down without depending on rendering.

Clicks beside a link need care about what is really promised. The present test establishes that the link under the release decides. So a release 8 pixels left of entry 0's link must give nothing, whether the press was also beside the link or on it. I leave out a press beside a link followed by a release on one, because nothing in these lines says what should happen then. A normal click afterwards shows that the list still works.

The hit test deserves its own check on plain entries, next to the store and the placement. The file comment lists the parts checked as plain functions, and this lookup is not among them, so the comment has to change as well. With three links at y 60 to 80, 160 to 180 and 260 to 280 and commands 500, 0 and 502, the point (50, 70) gives slot 0 and (50, 270) gives slot 2. The point (50, 170) gives -1 because of the command, and (50, 120) gives -1 because it lies between two links.

The store feeds those commands, so I sharpen its test too. At present the parsed entry is checked only for its link text, and swapped title and description or a lost command would go unnoticed. A slot is free while its title is empty, so clearing the title of slot 17 in the full store must make the next entry land in 17 with its own command. Without that check, only filling from the front and refusing a 41st entry are covered.

The scroll table covers a page down that stops at 100 and a thumb position that is cut to 100, but some limits are missing. I add a line down at 100 that stays at 100, a page up from 50 that gives 38, and a thumb at -20 that gives 0. The loop passes 100 as the largest position in every row, so a list that fits its window is not covered. Rather than widen every row by a column, I check the largest values 0 and 5 after the loop: a page down gives 0 and 5 there.

On the control itself, the check for position 12 after a page down stays. A thumb position 50 beyond the largest scroll must now end at the largest one, and going back to 0 and paging up must stay at 0. I do not compare the largest scroll with a pixel count, because entry heights depend on the fonts of the machine running the tests. For the same reason every click point comes from the laid-out rectangles and not from fixed coordinates.

@@ -1,9 +1,9 @@
 /*
  * Tests the option list, a scrolling set of entries with a title, a text and a link, and the
- * three-state check box. The entry store, the placement and the scroll arithmetic are checked as
- * plain functions first. The widget tests then put real controls into a RecordingDialog, which
- * notes the commands that mouse clicks cause. Link commands are posted, so they have to be run
- * before the dialog's list is read.
+ * three-state check box. The entry store, the link hit test, the placement and the scroll
+ * arithmetic are checked as plain functions first. The widget tests then put real controls into a
+ * RecordingDialog, which notes the commands that mouse clicks cause. Link commands are posted, so
+ * they have to be run before the dialog's list is read; TakeCommands does both.
  */
 #include "ui/controls/option_ctrl.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <utility>
 
 #include "foundation/text_lookup.h"
 #include "ui/controls/check_box.h"
@@ -39,6 +40,11 @@
   void DoDataExchange(ui::CDataExchange* dx) override {
     DDX_NewCheckBox(dx, kIdPeriodAllUntilToday, state);
   }
+  // Runs the posted commands and hands over all that was recorded, leaving the list empty.
+  std::vector<unsigned> TakeCommands() {
+    ui::ScriptedAnswers::RunPostedCommands();
+    return std::exchange(commands, {});
+  }
   std::vector<unsigned> commands;
   // Starts outside the valid states 0 to 2, to show what the check box makes of such a value when
   // it loads.
@@ -60,12 +66,38 @@
     EXPECT_EQ(entries.Add("Titel", "Text", "Link", i, 100 + i), i);
   }
   EXPECT_EQ(entries.Add("Titel", "Text", "Link", 0, 1), -1) << "a 41st entry is refused";
+  // A slot without a title is free again, and the new entry brings its own command.
+  entries.Slots()[17].title.clear();
+  EXPECT_EQ(entries.Add("Neu", "Text", "Link", 0, 777), 17);
+  EXPECT_EQ(entries.Slots()[17].command, 777);
   OptionEntries parsed;
   EXPECT_EQ(parsed.AddFromText("Titel|Beschreibung|Mehr...", 2, 33000), 0);
+  EXPECT_EQ(parsed.Slots()[0].title, "Titel");
+  EXPECT_EQ(parsed.Slots()[0].description, "Beschreibung");
   EXPECT_EQ(parsed.Slots()[0].link, "Mehr...");
+  EXPECT_EQ(parsed.Slots()[0].picture, 2);
+  EXPECT_EQ(parsed.Slots()[0].command, 33000);
   // The text must have three parts separated by bars; with two, nothing is added and the result is
   // -1.
   EXPECT_EQ(parsed.AddFromText("Titel|nur zwei", 2, 33000), -1);
+}
+
+TEST(OptionEntries, HitLinkFindsTheLinkUnderThePoint) {
+  OptionEntries entries;
+  for (int command : {500, 0, 502}) entries.Add("T", "D", "L", -1, command);
+  // Three links below each other, at 60 to 80, 160 to 180 and 260 to 280.
+  for (int i = 0; i < 3; ++i) {
+    OptionEntry& e = entries.Slots()[i];
+    e.left = 10;
+    e.right = 90;
+    e.top = 100 * i + 60;
+    e.bottom = 100 * i + 80;
+  }
+  EXPECT_EQ(entries.HitLink(50, 70), 0);
+  EXPECT_EQ(entries.HitLink(50, 270), 2);
+  EXPECT_EQ(entries.HitLink(50, 170), -1) << "a link with command 0 is no target";
+  EXPECT_EQ(entries.HitLink(50, 120), -1) << "between two links";
+  EXPECT_EQ(entries.HitLink(5, 70), -1) << "left of the link";
 }
 
 TEST(OptionEntries, EqualPairsKeepRowsLevel) {
@@ -100,6 +132,9 @@
                {kScrollPageDown, 5, 0, 17},
                {kScrollPageDown, 95, 0, 100},
                {kScrollPageUp, 5, 0, 0},
+               {kScrollPageUp, 50, 0, 38},
+               {kScrollLineDown, 100, 0, 100},
+               {kScrollThumbTrack, 5, -20, 0},
                {kScrollThumbTrack, 5, 60, 60},
                {kScrollThumbPosition, 5, 160, 100},
                {8, 5, 0, 5}};
@@ -109,39 +144,83 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollOptionList(c.code, c.position, 100, c.thumb), c.result) << c.code;
   }
-}
-
-TEST(OptionCtrl, LinkClickPostsTheCommandOfTheReleasedLink) {
+  // A list that fits stays at 0, and one with less than a page to scroll stops at its end.
+  EXPECT_EQ(ScrollOptionList(kScrollPageDown, 0, 0, 0), 0);
+  EXPECT_EQ(ScrollOptionList(kScrollPageDown, 0, 5, 0), 5);
+}
+
+// A dialog with an option list of six entries. Entry i has the command 33100 + i, except
+// kSilentEntry, whose command 0 means that its link does nothing.
+class OptionCtrl : public ::testing::Test {
+ protected:
+  static constexpr int kSilentEntry = 3;
+
+  void SetUp() override {
+    ASSERT_TRUE(dialog.Create());
+    // What building the dialog may have recorded belongs to no click.
+    dialog.TakeCommands();
+    list = new COptionCtrl(&dialog);
+    list->m_bOneColumn = true;
+    // Only 120 pixels high, so that six entries in one column overflow and there is something to
+    // scroll.
+    list->setGeometry(0, 0, 400, 120);
+    for (int i = 0; i < 6; ++i) {
+      list->AddEntry("Eintrag " + std::to_string(i), "Eine Beschreibung des Eintrags.",
+                     "Einstellen...", -1, i == kSilentEntry ? 0 : 33100 + i);
+    }
+    list->EnsureLayout();
+    ASSERT_GT(list->LargestScroll(), 0);
+  }
+  // The middle of the entry's link as the control shows it now. The rectangles are in content
+  // coordinates, so the point is only good until the list is scrolled again.
+  QPoint LinkPoint(int entry) const {
+    const auto& e = list->Entries().Slots()[entry];
+    return QPoint((e.left + e.right) / 2, (e.top + e.bottom) / 2 - list->ScrollPosition());
+  }
+  // The commands the dialog gets from a press at `press` and a release at `release`.
+  std::vector<unsigned> Click(const QPoint& press, const QPoint& release) {
+    SendMouse(list, QEvent::MouseButtonPress, press);
+    SendMouse(list, QEvent::MouseButtonRelease, release);
+    return dialog.TakeCommands();
+  }
+
   RecordingDialog dialog;
-  ASSERT_TRUE(dialog.Create());
-  auto* list = new COptionCtrl(&dialog);
-  list->m_bOneColumn = true;
-  // Only 120 pixels high, so that six entries in one column overflow and there is something to
-  // scroll.
-  list->setGeometry(0, 0, 400, 120);
-  for (int i = 0; i < 6; ++i) {
-    list->AddEntry("Eintrag " + std::to_string(i), "Eine Beschreibung des Eintrags.",
-                   "Einstellen...", -1, 33100 + i);
-  }
-  list->EnsureLayout();
-  EXPECT_GT(list->LargestScroll(), 0);
+  COptionCtrl* list = nullptr;
+};
+
+TEST_F(OptionCtrl, ScrollStopsAtBothEnds) {
   list->Scroll(kScrollPageDown);
   EXPECT_EQ(list->ScrollPosition(), 12);
-  // Back to the top before the link rectangles are read, so that both links to be clicked are in
-  // view.
+  list->Scroll(kScrollThumbPosition, list->LargestScroll() + 50);
+  EXPECT_EQ(list->ScrollPosition(), list->LargestScroll());
   list->Scroll(kScrollThumbTrack, 0);
-
-  const auto& e0 = list->Entries().Slots()[0];
-  const auto& e1 = list->Entries().Slots()[1];
-  const QPoint first((e0.left + e0.right) / 2, (e0.top + e0.bottom) / 2);
-  const QPoint second((e1.left + e1.right) / 2, (e1.top + e1.bottom) / 2);
-  SendMouse(list, QEvent::MouseButtonPress, first);
+  list->Scroll(kScrollPageUp);
+  EXPECT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST_F(OptionCtrl, LinkClickPostsTheCommandOfTheReleasedLink) {
   // Press and release hit different links, and the one under the release decides: entry 1 carries
   // 33100 + 1.
-  SendMouse(list, QEvent::MouseButtonRelease, second);
-  ui::ScriptedAnswers::RunPostedCommands();
-  ASSERT_FALSE(dialog.commands.empty());
-  EXPECT_EQ(dialog.commands.back(), 33101u);
+  EXPECT_EQ(Click(LinkPoint(0), LinkPoint(1)), std::vector<unsigned>{33101u});
+}
+
+TEST_F(OptionCtrl, ScrolledLinksPostTheirOwnCommand) {
+  for (int i = 0; i < 6; ++i) {
+    // Puts the link at the upper edge, or as near to it as the end of the content allows.
+    list->Scroll(kScrollThumbTrack, list->Entries().Slots()[i].top);
+    const QPoint link = LinkPoint(i);
+    std::vector<unsigned> expected;
+    if (i != kSilentEntry) expected.push_back(unsigned(33100 + i));
+    EXPECT_EQ(Click(link, link), expected) << "entry " << i;
+  }
+}
+
+TEST_F(OptionCtrl, ReleaseBesideALinkPostsNothing) {
+  const QPoint link = LinkPoint(0);
+  const QPoint beside(list->Entries().Slots()[0].left - 8, link.y());
+  EXPECT_TRUE(Click(beside, beside).empty());
+  EXPECT_TRUE(Click(link, beside).empty()) << "the press alone posts nothing";
+  EXPECT_EQ(Click(link, link), std::vector<unsigned>{33100u}) << "the list still works";
 }
 
 TEST(CheckBox, StatesCycleAndExchange) {
